The Action tests check too little of what invoke hands to the bound function. In the variable read and the paragon destroy call, the function discards the text and the handle it gets, so a wrong pointer would go unnoticed. Nothing would show a second call made by one invoke either, and recorded numbers can survive from an earlier test. Make these tests confirm that one invoke makes exactly one call, that the text and handle pointers arrive unchanged, and that building the variable read's request text calls nothing. Existing checks must stay.

The local functions in this test file stand in for library calls, and a test can only judge invoke by what they record and what it returns. At present threeInts and twoIntsText write their integers into the shared vector seen, and that is the whole record. twoIntsText takes a char* without even naming the parameter, and readVar drops all three of its arguments and returns 0. A pointer that reaches either of them wrongly therefore leaves no mark that a check could read.

The second weakness is in how seen is written. Each call assigns the vector afresh, so two identical calls look the same as one. Take the destroyParagon action with dev 1 and row 0. If invoke called its target twice, seen would still be {1, 0} and the present check would pass. For a request that changes something on the other side, a duplicated call is a serious fault, so the tests ought to notice it. With a count that starts at 0, the same faulty invoke gives 2 where the test expects 1.

The third weakness is that seen is never emptied. The paragonEnd test leaves {1, 0, 0} behind and reads nothing of it, so whatever runs next starts with old values. The present expectations happen to differ from those leftovers, which means no check passes wrongly today because of them. That depends on the values chosen, though, and a later test with the same numbers could pass without any call having taken place. I want each test that looks at the record to start from a known empty state.

I keep seen as it is, because the existing expectations compare it directly with a vector of integers, and I put the text pointer, the handle pointer and a call counter beside it. One small function resets all four together. A gtest fixture would do the reset automatically, but its class would have to be called Action to keep the suite name, which collides with the using declaration for Zorv::Action, and gtest does not allow TEST and TEST_F to be mixed in one suite. An explicit reset just before the invoke is plainer and leaves the existing test names alone.

I record pointers rather than copies of the characters. Action holds a char* or void* argument by value and passes it through without widening, so the correct outcome is that the very same address arrives. Comparing addresses is stricter than comparing contents, since another buffer with the same letters would also be caught. The recorded pointers refer to local variables of the running test, so they must not be used after that test ends. Resetting before each use keeps a later test from comparing against a pointer whose buffer is gone.

The variable read deserves a test of its own, because its present test only looks at the request text and never calls invoke. In the new case dev starts at 1, the name is "B51" and the handle points to a local int. After the action is built, I set the local handle variable to nullptr and dev to 2. dev is bound by reference, so the function must get 2, while the handle is bound by value, so the function must still get the address of the int. With the present readVar none of this can be seen, because it ignores its arguments. With the recording version, seen is {2}, the text pointer equals name and the handle pointer equals &object.

The existing variable read test gains one more expectation: after requestText the call count is 0. Turning a request into text must not trigger the request, and that is cheap to pin here now that readVar counts its calls. The expectation on the text, including the pointer printed through a stream, stays exactly as it is.

The other two tests that call invoke become sharper without losing a check. The paragonEnd test still expects 7 and an unchanged lastCode, and now also expects one call with {1, 0, 0}. The destroyParagon test keeps both of its vector comparisons, {1, 0} and then {-1, -32768}, and adds a count of 1 after the first invoke and 2 after the second, with the text pointer equal to t each time. I do not reset between the two invokes, because a running count shows just as well that each of them made one call.

Two comments have to follow the code. The opening comment says that the tests check which numbers reach the function and that two functions fill seen, and both statements become too narrow. The comment above text and readVar says that requests bound to them are only turned into text, which stops being true for readVar. It does hold for intText, so I place intText next to text under that comment and move readVar up to the recording functions.

@@ -1,7 +1,8 @@
 /*
  * Binds Zorv::Action to small local functions and checks what invoke returns, how the request
- * reads as text, and which numbers reach the function. threeInts and twoIntsText leave their
- * arguments in the shared vector seen, so a test must read it right after its own invoke.
+ * reads as text, and which arguments reach the function. threeInts, twoIntsText and readVar leave
+ * their arguments in shared variables and count their calls, so a test must call forgetCalls
+ * before its own invoke and read the variables right after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,41 @@
 
 namespace {
 
+// The arguments of the latest call, and the number of calls since forgetCalls.
 std::vector<std::int32_t> seen;
+const char* seenText = nullptr;
+void* seenHandle = nullptr;
+int calls = 0;
+
+void forgetCalls() {
+    seen.clear();
+    seenText = nullptr;
+    seenHandle = nullptr;
+    calls = 0;
+}
 
 extern "C" std::int32_t threeInts(std::int32_t a, std::int32_t b, std::int32_t c) {
+    ++calls;
     seen = {a, b, c};
     return 7;
 }
-extern "C" std::int32_t intText(std::int32_t, const char*) { return 0; }
-extern "C" std::int32_t twoIntsText(std::int32_t a, std::int32_t b, char*) {
+extern "C" std::int32_t twoIntsText(std::int32_t a, std::int32_t b, char* t) {
+    ++calls;
     seen = {a, b};
+    seenText = t;
     return 0;
 }
-// Requests bound to text and readVar are only turned into text here, so these need only the right
+extern "C" std::int32_t readVar(std::int32_t dev, const char* name, void* handle) {
+    ++calls;
+    seen = {dev};
+    seenText = name;
+    seenHandle = handle;
+    return 0;
+}
+// Requests bound to intText and text are only turned into text here, so these need only the right
 // parameter types.
+extern "C" std::int32_t intText(std::int32_t, const char*) { return 0; }
 extern "C" std::int32_t text(const char*) { return 0; }
-extern "C" std::int32_t readVar(std::int32_t, const char*, void*) { return 0; }
 
 }  // namespace
 
@@ -35,7 +56,10 @@
     short dev = 1, row = 0;
     Action<short&, short&, int> a("paragonEnd", threeInts, dev, row, 0);
     EXPECT_EQ(a.lastCode, 0);
+    forgetCalls();
     EXPECT_EQ(a.invoke(), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 0}));
     // The 7 goes to the caller alone; lastCode keeps its first value.
     EXPECT_EQ(a.lastCode, 0);
 }
@@ -71,18 +95,43 @@
     Action<const std::int32_t&, char*, void*> a("getVariableResultObj", readVar, dev, name, handle);
     std::ostringstream ptr;
     ptr << handle;
+    forgetCalls();
     EXPECT_EQ(a.requestText(), "getVariableResultObj(1,B51," + ptr.str() + ")");
+    // Building the text must not make the call.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Action, VariableReadPassesTheNameAndTheHandleOn) {
+    std::int32_t dev = 1;
+    char name[] = "B51";
+    int object = 0;
+    void* handle = &object;
+    Action<const std::int32_t&, char*, void*> a("getVariableResultObj", readVar, dev, name, handle);
+    // dev is held by reference and handle by value, so only the change of dev may arrive.
+    dev = 2;
+    handle = nullptr;
+    forgetCalls();
+    EXPECT_EQ(a.invoke(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(seenText, name);
+    EXPECT_EQ(seenHandle, &object);
 }
 
 TEST(Action, ReferencesAreReadAtCallTimeAndWidenedWithSign) {
     short dev = 1, row = 0;
     char t[] = "x";
     Action<short&, short&, char*> a("destroyParagon", twoIntsText, dev, row, t);
+    forgetCalls();
     a.invoke();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(seenText, t);
     dev = -1;
     // The least short must arrive as -32768; widened without its sign it would be 32768.
     row = -32768;
     a.invoke();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{-1, -32768}));
+    EXPECT_EQ(seenText, t);
 }
